A drive scan tries every letter from C to Z in pass-through mode, and every device with an assigned letter in ASPI mode. There is no way to keep it away from a volume that is known not to be a kit drive, such as a system disk or a slow card reader. Let users name such letters in the environment variable TRENNIC_SCAN_SKIP, singly or as ranges, in either case, for example "C,F-H". Scans in both modes should pass over those letters before opening them and leave them out of the results, including LUN letter lookups. Without the variable, scans must behave as they do today.

The pass-through scan walks the letters from 'C' to 'Z' and calls OpenVolume on each one until the list is full. The ASPI scan takes the first character of each device's drive letter assignment and hands it to OpenDriveByLetter. Neither loop has a condition that depends on what the user knows about the machine. A system disk on C is therefore opened like any candidate, and probably receives at least the chip ID query before it is refused. On a machine with several unrelated volumes, that is needless traffic to devices the kit has no business with.

The choice belongs to the person running the program, and it has to work without changing the signatures of the scan functions. The kit already reads process-wide settings such as TRENNIC_TRACE and TRENNIC_STATE_DIR from the environment, so TRENNIC_SCAN_SKIP fits that habit and reaches programs that are already built against the C interface. An extra parameter on ScanDrives would have to be declared elsewhere and passed by every caller, which is a lot of disturbance for an option most people leave unset.

I name letters to leave out rather than letters to try. A list of allowed letters would silently miss a drive that later appears under a new letter, whereas a skip list only excludes volumes the user has deliberately named. Filtering finished entries would be simpler still, but it would defeat the purpose, because the volumes would already have been opened by then. The test therefore has to come before OpenVolume in one loop and before OpenDriveByLetter in the other.

The parsed value fits in a uint32_t with one bit per letter, A in bit 0. For "C,F-H", the C sets bit 2 and the range sets bits 5, 6 and 7, so the mask is 0xE4. Today the pass-through loop calls OpenVolume for C, D, E, F, G, H and onwards. With that value it goes straight to D, then E, then I. In the ASPI loop, a device assigned "F" reaches OpenDriveByLetter today. With the same value the walk moves on to the next device first, while a device assigned "E" is handled as before.

The parser should be forgiving, because people write such lists in different ways. Lower and upper case mean the same, so "c" and "C" both set bit 2. Characters that are not letters are ignored outside a range, which makes "C: D:" name C and D. A trailing dash as in "C-" leaves just C, since the range needs a letter at the third position, and the bound i + 2 < text.size() keeps the lookup inside the text. A reversed range such as "H-F" covers the same letters as "F-H". A range does have to be written without spaces, and the comment on the parser says so, because "F - H" names only F and H.

An unset variable gives a null pointer from std::getenv, and an empty one gives an empty text. Both produce a mask of 0, so both loops keep their present order and results. A registry assignment that starts with something other than a letter has no bit in the mask and is never skipped, so it still goes to OpenDriveByLetter as it does now. I read the variable once at the start of each scan rather than caching it for the process, so a long-running program that changes its environment gets the new value at the next scan.

There is one consequence for callers of FindLunDriveLetter. It searches the entries of a scan, so a LUN that sits on a skipped letter has no entry to match and is not found there. That follows from what the user asked for, but it is worth stating in the comment above the function. Opening a letter explicitly with OpenDriveByLetter stays possible, because the skip test sits in the scan loops and not in that function.

Tests should set the variable to a drive's letter and check that the drive disappears from the list while its neighbours remain, in both channel modes. For pass-through, the test should also check that the skipped volume is not opened. A range, a lower-case letter and a trailing dash deserve a case each, as does a LUN lookup whose only match is skipped. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -177,13 +178,49 @@
     return true;
 }
 
-// Tries the letters C to Z, 24 at most, in order. `take` stays false for a refused chip, a VID/PID
-// mismatch or an unreadable status page, so such a volume still reaches CloseDevice but adds no
-// entry.
+// 0 for A up to 25 for Z, in either case; -1 for any other character.
+int LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The letters a scan passes over, one bit per letter with A in bit 0. TRENNIC_SCAN_SKIP names them
+// singly or as ranges: "C,F-H" gives C, F, G and H. A range is written without spaces; other
+// characters are ignored. An unset or empty variable skips nothing.
+uint32_t SkippedLetters() {
+    uint32_t skipped = 0;
+    const char* value = std::getenv("TRENNIC_SCAN_SKIP");
+    if (value == nullptr) return skipped;
+    const std::string_view text(value);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int first = LetterIndex(text[i]);
+        if (first < 0) continue;
+        int last = first;
+        if (i + 2 < text.size() && text[i + 1] == '-' && LetterIndex(text[i + 2]) >= 0) {
+            last = LetterIndex(text[i + 2]);
+            i += 2;
+        }
+        // "H-F" covers the same letters as "F-H".
+        for (int k = std::min(first, last); k <= std::max(first, last); ++k) skipped |= 1u << k;
+    }
+    return skipped;
+}
+
+bool IsSkipped(uint32_t skipped, char letter) {
+    const int index = LetterIndex(letter);
+    return index >= 0 && ((skipped >> index) & 1u) != 0;
+}
+
+// Tries the letters C to Z, 24 at most, in order, without opening the skipped ones. `take` stays
+// false for a refused chip, a VID/PID mismatch or an unreadable status page, so such a volume still
+// reaches CloseDevice but adds no entry.
 uint32_t ScanPassThrough(DiskList* list, uint32_t capacity) {
     uint32_t count = 0;
     auto& current = channel::Current();
+    const uint32_t skipped = SkippedLetters();
     for (char letter = 'C'; letter <= 'Z' && count < capacity; ++letter) {
+        if (IsSkipped(skipped, letter)) continue;
         const Handle h = OpenVolume(letter);
         if (h == platform::kInvalidHandle) continue;
         DiskList entry{};
@@ -226,6 +263,7 @@
 uint32_t ScanAspi(DiskList* list, uint32_t capacity, bool cdromClass) {
     auto* legacy = platform::ActiveHost().Legacy();
     if (legacy == nullptr) return 0;
+    const uint32_t skipped = SkippedLetters();
     auto devices = legacy->EnumerateClassDevices(cdromClass ? kCdRomClass : kDiskClass);
     if (!devices) return 0;
     uint32_t count = 0;
@@ -239,6 +277,7 @@
             ReadFixed(device.hardwareKey, "CurrentDriveLetterAssignment", kDriveLetterValueBytes);
         if (!assigned || assigned->empty()) continue;
         const char letter = (*assigned)[0];
+        if (IsSkipped(skipped, letter)) continue;
         // Called for its effect on the current state: on success the adapter, target and LUN
         // stored there address this drive, and the commands on handle 1 below depend on them.
         if (OpenDriveByLetter(letter) == platform::kInvalidHandle) continue;
@@ -418,7 +457,8 @@
 
 // Reads the drive's serial under the kit lock, then scans for an entry with that serial and the
 // wanted LUN. The lock is given up in between because ScanDrives takes its own hold. When no entry
-// matches, `*letter` is left with the device's own letter.
+// matches, `*letter` is left with the device's own letter. A letter named in TRENNIC_SCAN_SKIP has
+// no entry and so never matches.
 uint32_t FindLunDriveLetter(Handle h, uint32_t lun, char* letter) {
     std::array<uint8_t, kSerialBytes> serial{};
     {
